When a memberships file is in another format, the run stops with an error that hides the real cause. A comma-separated file named for K = 3 is said to hold "1 values", and a UTF-16 file gives a value full of raw bytes. When a line fails on its number of values or on a value that is not a real, the message should also say if the line shows UTF-16 text, zero bytes, stray carriage returns, commas or semicolons. Control bytes in a quoted value should appear as question marks. Files that read today must still read, and the present wording should stay in place.

A line can fail here in three ways that depend on how the file is written. Its word count can disagree with the K in the file's name, its word count can disagree with the first line, or one of its words can fail to be a real. Each message states the symptom correctly, but when the whole file is in the wrong format the symptom points away from the cause.

Commas show this best. Take a file named "wolves.3.Q" whose first line is "0.2,0.3,0.5". Words are split at blanks and tabs, so this line is one word, k becomes 1, and the run stops with "1 values, but its name says K = 3". The user sees three values and is told there is one. The caller passes k_in_name(f.name) as name_k, so a file with its K in the name meets this comparison before any value is looked at. With the new lines the same message goes on with " (the line has commas: values are separated by blanks or tabs and have a decimal point)".

Carriage returns on their own are worse. If "wolves.2.Q" holds "0.5 0.5", a lone CR, and then "0.3 0.7", the reader sees one line, because it ends lines at LF. The words are "0.5", "0.5\r0.3" and "0.7", so the message says 3 values against K = 2. If the name carries no K, the count passes and the second word fails as a value. That word goes into the message as it is, and the CR inside it can make a terminal write the rest of the message over its beginning.

I considered testing the first line for foreign formats before splitting it. That would give one clear message, but it would also be a new reason to refuse a file, and I would have to prove for each test that it never catches a line that reads today. Working out the remark only when a message is already being built avoids that question. format_hint is called only as part of an argument to stop_at, so a good line never reaches it and costs nothing extra. It also means that any failing line can carry the remark, including a later one where somebody pasted in comma-separated values.

Another possibility is to accept commas as separators. I decide against it, because the documented format is blanks or tabs and nothing else, and because a comma is ambiguous: "0,5 0,5" is two values with decimal commas, while "0.2,0.3,0.5" is three values. Guessing between them could turn a clear stop into wrong memberships. The remark therefore names both rules, the separator and the decimal point, and is right for either kind of file.

The order of the tests matters. UTF-16 text usually also contains zero bytes, and with CR LF line ends it contains carriage returns that the reader does not strip, since a zero byte stands between CR and LF in either byte order. The UTF-16 marks are therefore tested first, in both byte orders, then zero bytes, then CR, and commas and semicolons last. UTF-16 without a mark still gets the zero-byte remark, which is less specific but true. A line that matches nothing gets an empty string, so an ordinary wrong count or a word such as "abc" keeps exactly the message it has now.

The quoted value needs its own small treatment. printable replaces control bytes with question marks, so the CR example without a K in its name reads "value 0.5?0.3 is not a real" and then the remark about the carriage return. I also replace bytes from 0xF8 up, because UTF-8 never uses them and the two bytes of a UTF-16 mark are among them. Other bytes above ASCII stay, so a word with accented UTF-8 letters is still shown as written. The lambda takes an unsigned char, since a plain char may be signed and the comparison with 0xF8 would then never hold.

The out-of-range message stays as it is. A value that gets there has already been read as a real, so it holds no commas or control bytes, and a format remark would have nothing to say about it.

I put the remark after the existing text instead of rewriting the text. Anything that looks for "values, but its name says K = " or "is not a real" in these messages still finds it. The one part of the old wording that can differ is the quoted value, and only when it holds bytes that should not be printed.

Tests should pin the two comma cases, one with the K in the name and one without it, a lone CR, a semicolon, UTF-16 in both byte orders, and a line with a zero byte and no mark. They should also check that "abc" in an otherwise good line gives the present message with no remark, and that a later line with too few values and no foreign character does the same. A good file with CR LF line ends must still read without complaint, because its CR is gone before the line arrives here.

@@ -4,7 +4,8 @@
  * read_membership into q and, when the text is kept, into units, q_text and q_start. k_in_name
  * supplies the K a name promises, so read_q_file can check it against the first line. A row that
  * does not sum to one is only noted for the caller. A bad value, a wrong count, or an empty line
- * before the end stops the run.
+ * before the end stops the run. For an unreadable value or a wrong count, the message also says
+ * when the line shows another file format, such as UTF-16 text or values separated by commas.
  */
 #include "input/q_file.hpp"
 
@@ -24,6 +25,44 @@
 
 // The UTF-8 byte-order mark, three bytes, removed only from the first line.
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The byte-order marks of UTF-16 text, two bytes each, for its two byte orders.
+constexpr std::string_view utf16_low_first = "\xFF\xFE";
+constexpr std::string_view utf16_high_first = "\xFE\xFF";
+
+// What in a failed line shows another file format, as a remark that ends the line's message; ""
+// when nothing does. It is asked only about a line that has already failed, so it refuses none.
+std::string format_hint(std::string_view line) {
+  // UTF-16 comes first: its zero bytes and carriage returns would match the next cases too.
+  if (line.starts_with(utf16_low_first) || line.starts_with(utf16_high_first)) {
+    return " (the file is UTF-16 text: save it as plain text or UTF-8)";
+  }
+  if (line.find('\0') != std::string_view::npos) {
+    return " (the line has zero bytes: the file is not plain text)";
+  }
+  // The reader has removed a CR right before the LF; one that is left stands alone.
+  if (line.find('\r') != std::string_view::npos) {
+    return " (the line has a stray carriage return: lines end with LF or CR LF)";
+  }
+  // Commas may separate the values or stand for decimal points; the remark covers both.
+  if (line.find(',') != std::string_view::npos) {
+    return " (the line has commas: values are separated by blanks or tabs and have a decimal point)";
+  }
+  if (line.find(';') != std::string_view::npos) {
+    return " (the line has semicolons: values are separated by blanks or tabs)";
+  }
+  return "";
+}
+
+// A word of the file as a message can show it: control bytes, and the bytes from 0xF8 up that no
+// UTF-8 text holds, become question marks.
+std::string printable(std::string_view text) {
+  std::string shown(text);
+  std::replace_if(
+      shown.begin(), shown.end(),
+      [](unsigned char c) { return c < 0x20 || c == 0x7F || c >= 0xF8; }, '?');
+  return shown;
+}
 
 // A line that is empty or holds only blanks and tabs.
 bool blank_line(std::string_view line) {
@@ -103,7 +142,7 @@
       k = words.size();
       if (name_k != 0 && static_cast<std::size_t>(name_k) != k) {
         stop_at(in, itoc(static_cast<std::int64_t>(k)) +
-                        " values, but its name says K = " + itoc(name_k));
+                        " values, but its name says K = " + itoc(name_k) + format_hint(line));
       }
       // Room for the memberships of as many lines as the first one's length promises.
       const auto rows = static_cast<std::size_t>(in.size) / (line.size() + 1) + 1;
@@ -117,7 +156,8 @@
       }
     } else if (words.size() != k) {
       stop_at(in, itoc(static_cast<std::int64_t>(words.size())) + " values, not " +
-                      itoc(static_cast<std::int64_t>(k)) + " as on the first line");
+                      itoc(static_cast<std::int64_t>(k)) + " as on the first line" +
+                      format_hint(line));
     }
     // q_start holds each row's offset into q_text, plus one final entry after the loop, so row r's
     // text spans q_start[r] to q_start[r+1], each value followed by one blank.
@@ -131,7 +171,7 @@
         case MembershipText::ok:
           break;
         case MembershipText::unreadable:
-          stop_at(in, "value " + std::string(text) + " is not a real");
+          stop_at(in, "value " + printable(text) + " is not a real" + format_hint(line));
         case MembershipText::out_of_range:
           stop_at(in, "value " + std::string(text) + " lies outside 0 to 1");
       }
